The startInInbox test covers only turning the start-folder box on. Nothing in it shows that a user who clears the box again gets a next window that opens without a folder selected. Cover that way back too, so a setting that sticks is noticed.

startInInbox opens a window with no folder selected, ticks StartFolderCheckBox on the "Folders" node, calls StartFolderCheckBoxClick and opens a second window. There it expects StartInInbox to be true, the current node to be "Inbox" and SubjectValue to read "first". The test ends at that point, so only the change from off to on is pinned. A handler that stored true whatever the box said, or that skipped writing when the box is cleared, would pass today, and the user could not get rid of the option.

The natural place for the missing half is the same test, because the second window already starts from a stored true. Clearing the box in a fresh fixture would prove little, since the first window shows that a new folder starts with no current item anyway. The same three steps are now needed twice with opposite values, so I put them in a small helper beside the other file-level helpers. It takes the fixture and the wanted state and works on fx.window, which is always the window opened last.

With the box set to true, the next window has StartInInbox true and "Inbox" as its current node, exactly as the test checks now. With the box then set to false, the third window must have StartInInbox false and a null currentItem(), the same state the first window is checked for. Under the present lines a stuck true goes unnoticed; under the new ones the first of the two final checks fails on it.

MailWindowFixture::open() replaces the previous window, so the reference w must not be used after the third call. I therefore give the last window its own name, cleared, and use only that afterwards. StartFolderCheckBoxClick probably stores the state of the box as it stands, which is what the existing half already relies on. The comment above the test has to mention the cleared box as well.

@@ -32,6 +32,14 @@
                            ? t.fieldByName(QString::fromLatin1(field)).value() : QVariant();
     t.close();
     return v;
+}
+
+// Sets the start-folder box of the open window, as a click on it does.
+void setStartFolderBox(MailWindowFixture &fx, bool on)
+{
+    fx.select(QStringLiteral("Folders"));
+    fx.window->StartFolderCheckBox->setChecked(on);
+    fx.window->StartFolderCheckBoxClick();
 }
 
 QStringList columnFields(TMainMailForm &w)
@@ -430,7 +438,8 @@
     }
 
     // The start-folder box is written at once and read by the next window,
-    // which then opens on the Inbox.
+    // which then opens on the Inbox; cleared again, the window after that
+    // opens with no folder selected.
     void startInInbox()
     {
         MailWindowFixture fx;
@@ -438,14 +447,16 @@
         {
             TMainMailForm &w = fx.open();
             QVERIFY(!w.FolderTree->currentItem());
-            fx.select(QStringLiteral("Folders"));
-            w.StartFolderCheckBox->setChecked(true);
-            w.StartFolderCheckBoxClick();
+            setStartFolderBox(fx, true);
         }
         TMainMailForm &w = fx.open();
         QVERIFY(w.StartInInbox);
         QCOMPARE(w.FolderTree->currentItem()->text(0), QStringLiteral("Inbox"));
         QCOMPARE(w.SubjectValue->text(), QStringLiteral("first"));
+        setStartFolderBox(fx, false);
+        TMainMailForm &cleared = fx.open();   // w is gone from here on
+        QVERIFY(!cleared.StartInInbox);
+        QVERIFY(!cleared.FolderTree->currentItem());
     }
 
     // Tab leaves the message grid at once, both ways, and leaves the
